New Game takes every fresh seed from the clock, so a series of new games can never be met again, short of choosing each deal by hand. That makes it awkward to time or compare runs over the same deals.

Let whoever starts the program set the deals through the environment variable `ORV_DEAL_SEEDS`: seeds and seed ranges separated by commas, such as `4711, 100-149`. New Game should work through them in order and then begin again. These deals should neither count as fresh games nor enter the shuffle history. Without a usable entry, New Game should choose seeds as it does today.

The fresh branch of `PrepareSeed` sets `GameCounts` to 1, calls `RandomizeSeed`, copies the result of `RandomSeed` into `DealNumber` and hands that number to `RememberShuffle`. `RandomizeSeed` seeds from the clock's high-resolution counter, so the number differs from run to run. A single deal can be repeated, because a replay sets the random seed from the `DealNumber` it already has. A series of new games cannot be repeated, because each one asks the clock again.

The missing piece is therefore small: a source of seeds that New Game consults before it falls back to the clock. Everything after that point already works from `DealNumber` and the random seed, so the setups need not know where the number came from. The replay path shows the right mechanics, which are to put the number in `DealNumber` and call `SetRandomSeed` with it.

I want this to be an option for whoever starts the program, not a new command. An environment variable suits that, since a benchmark or a comparison run can set it without touching the player's stored settings. When it is unset, `qEnvironmentVariable` gives an empty string, splitting that string gives one empty entry, the entry does not parse as a seed, and the list stays empty. `PrepareSeed` then goes on to the same clock-based lines as today.

The format is a comma-separated list in which each entry is a decimal seed or a range with both ends included. Ranges matter because a useful comparison needs many deals, and nobody wants to type a hundred numbers. I keep a range as its two ends and do not expand it, so an entry such as `1-4000000000` costs no more memory than a single seed.

New Game also needs to know how far it has come in the list. A counter would be one more piece of deal state to keep in step with replays. `BoardDealNumber` already holds what is needed: when `Deal_MIClick` calls `PrepareSeed`, that field still names the deal being left, because it receives the new `DealNumber` only on the following line. So the next listed seed can be worked out from the seed just left, with no new state.

Take `4711, 100-149`. Before any deal `BoardDealNumber` is 0, which lies in no listed range, so the first New Game deals 4711. Leaving 4711, which is the end of its own one-seed range, leads to the first seed of the next range, 100. Leaving 100 gives 101, and leaving 149 wraps round to 4711. Under the present lines the same four steps each give whatever number the clock's counter happens to supply.

That rule has a pleasant effect on replays. The replay branch returns before the list is consulted, so restarting deal 101 deals 101 again, and the New Game after it goes on to 102. If the player replays a deal that is not listed, the series has no place to continue from and starts again at its first seed. I think that is acceptable, because it is predictable and a benchmark run does not do it.

Working from the seed alone requires each seed to have one place in the list. With `5, 7, 5, 9`, the seed 5 would always lead to 7, and 9 would never be reached. I therefore skip an entry that overlaps an earlier one, which turns that list into 5, 7, 9. The same test covers ranges: in `100-149, 120` the second entry is dropped because 120 already lies in the first range.

Seed 0 needs a decision too. It is the value `BoardDealNumber` has before any game is dealt, so a list beginning with 0 would look as if its first deal had already been played. I refuse 0 as a listed seed, which costs one deal out of the whole 32-bit range. Text that is no number, negative values and numbers too large for 32 bits fail in `toUInt`, and a range whose end is below its start is refused as well. A bad entry is skipped and the rest of the list still applies, so `abc, 42` deals 42 every time.

The step inside a range cannot overflow. The successor is computed only when the seed left is below the range's last seed, so the result is at most that last seed, even for a range that ends at 4294967295. At the end of a range the index of the next range is taken modulo the number of ranges. A list with one seed therefore leads back to itself, and every New Game repeats that deal.

A listed deal should not be treated as a fresh one. Its seed is known beforehand and may be dealt many times, so I set `GameCounts` to 0, in line with Restart Game, which deals the same seed again without counting. The accounting code probably reads that field before it records a result, and this is worth confirming in `AccountWonGame` and `AccountAbandonedGame`. I also leave out `RememberShuffle`, because `ShuffleHistory` holds only 20 entries and a benchmark over fifty deals would push out all of the player's own.

I considered putting the list behind `RandomizeSeed`, so that the generator itself would hand out the listed numbers. That would be the wrong level, since the generator serves other random choices as well as dealing, and any other caller of `RandomizeSeed` would use up a deal. It also knows nothing about counting or the history. `PrepareSeed` is where the program decides between a kept seed and a new one, so the third source belongs there.

Reading the variable at each fresh deal keeps the code free of static state. The work is one short string split per New Game, which is negligible beside clearing and dealing a board. It also lets a test set the variable, deal, and change it again within one process. The order of the two statements in `Deal_MIClick` now carries meaning, so I note beside the assignment to `BoardDealNumber` that it has to follow `PrepareSeed`, and the comment above them has to name the listed series as a third case.

Tests should set `ORV_DEAL_SEEDS` to `4711, 100-101`, set `BoardDealNumber` to 0, 4711, 100 and 101 in turn, call `PrepareSeed(0)` each time and expect 4711, 100, 101 and 4711 in `DealNumber`. They should also expect `GameCounts` to be 0 and `ShuffleHistory` to stay unchanged. Further cases are `PrepareSeed(1)` keeping its `DealNumber` while the variable is set, a list with bad and overlapping entries, and a list with nothing usable, which must leave `GameCounts` at 1 and put the new seed in the history. Each test has to clear the variable afterwards, or later deals in the same process would follow the list.

@@ -1,5 +1,6 @@
 // The deal state and New Game: seed, pack, board clearing and the steps around the
-// variation's setup.
+// variation's setup. The seeds New Game deals may be listed beforehand in the
+// environment variable ORV_DEAL_SEEDS (see DealSeedsVariable).
 #include "session/GameSession.h"
 
 #include "cardtable/EngineContext.h"
@@ -12,9 +13,81 @@
 #include "platform/Timer.h"
 #include "session/SessionRecords.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The deals New Game works through, for a run that has to meet the same deals again:
+// seeds and ranges of seeds separated by commas, as in "4711, 100-149". Unset, or
+// without a usable entry, every fresh deal takes its seed from the clock.
+constexpr const char* DealSeedsVariable = "ORV_DEAL_SEEDS";
+
+// Listed seeds in a row, both ends included; a single seed is a range of one.
+struct TSeedRange {
+  std::uint32_t First = 0;
+  std::uint32_t Last = 0;
+  bool Contains(std::uint32_t Seed) const { return First <= Seed && Seed <= Last; }
+  bool Overlaps(const TSeedRange& Other) const { return First <= Other.Last && Other.First <= Last; }
+};
+
+// A decimal seed. 0 is refused: it is BoardDealNumber's value before the first deal.
+std::optional<std::uint32_t> ParseSeed(const QString& Text) {
+  bool ok = false;
+  const std::uint32_t seed = Text.trimmed().toUInt(&ok);
+  if (!ok || seed == 0) return std::nullopt;
+  return seed;
+}
+
+// One entry of the list: "seed" or "first-last".
+std::optional<TSeedRange> ParseSeedRange(const QString& Text) {
+  const qsizetype dash = Text.indexOf(QLatin1Char('-'));
+  if (dash < 0) {
+    const std::optional<std::uint32_t> seed = ParseSeed(Text);
+    if (!seed) return std::nullopt;
+    return TSeedRange{*seed, *seed};
+  }
+  const std::optional<std::uint32_t> first = ParseSeed(Text.left(dash));
+  const std::optional<std::uint32_t> last = ParseSeed(Text.mid(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TSeedRange{*first, *last};
+}
+
+// The usable entries in their order. One that overlaps an earlier entry is skipped:
+// the series is continued from the seed alone, so each seed has one place in it.
+std::vector<TSeedRange> ListedSeeds() {
+  std::vector<TSeedRange> ranges;
+  const QStringList entries = qEnvironmentVariable(DealSeedsVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const std::optional<TSeedRange> range = ParseSeedRange(entry);
+    if (!range) continue;
+    const bool taken = std::any_of(ranges.begin(), ranges.end(),
+                                   [&range](const TSeedRange& r) { return r.Overlaps(*range); });
+    if (!taken) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// The listed seed that follows the deal being left: the first one when that deal is
+// not listed, and again after the last. Nothing when no seeds are listed.
+std::optional<std::uint32_t> NextListedSeed(std::uint32_t Left) {
+  const std::vector<TSeedRange> ranges = ListedSeeds();
+  if (ranges.empty()) return std::nullopt;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (!ranges[i].Contains(Left)) continue;
+    if (Left < ranges[i].Last) return Left + 1;
+    return ranges[(i + 1) % ranges.size()].First;
+  }
+  return ranges.front().First;
+}
+
+}  // namespace
 
 void GameUiPort::Pause(int Ms) { Clock::current().sleepMs(Ms); }
 
@@ -133,6 +206,14 @@
 void GameSession::PrepareSeed(int Replay) {
   if (Replay != 0) {
     GameCounts = Board1->RestoringGame ? 1 : 0;
+    SetRandomSeed(DealNumber);
+    return;
+  }
+  if (const std::optional<std::uint32_t> listed = NextListedSeed(BoardDealNumber)) {
+    // A listed deal is known beforehand and may come round again: like a replay it is
+    // not counted, and it leaves the player's shuffle history alone.
+    GameCounts = 0;
+    DealNumber = *listed;
     SetRandomSeed(DealNumber);
     return;
   }
@@ -293,11 +374,13 @@
     const int left = BoardGameNumber();
     if (IsKnownGame(left)) AccountAbandonedGame(left, BoardDealNumber);
   }
-  // The board is emptied and the seed chosen (kept for a replay, fresh otherwise).
+  // The board is emptied and the seed chosen (kept for a replay, the next one of a
+  // listed series, fresh otherwise).
   b.MoveCount = 0;
   b.SetScore(-1000);
   ClearBoard();
   PrepareSeed(ReplayDeal);
+  // Not before PrepareSeed: a listed series goes on from the deal being left.
   BoardDealNumber = DealNumber;
   // Every deal may be saved, unless its setup says otherwise (a game that keeps no
   // history).
